In the asset glob matcher, "{", "}" and "," written inside a closed "[...]" set are still read as brace syntax. "icon[{}].png" therefore does not match "icon{.png", and "{[,],a}.png" falls apart into three broken alternatives. A backslash is no escape in this dialect, so a set is the natural way to ask for one of these characters. Inside a set that closes within its path component, they should be plain members, even where a brace group is written inside the brackets or the set runs across a group's edge. An unclosed "[" should stay literal and protect nothing.

The matcher expands braces over the raw pattern text before it looks at any set. `brace_end` counts every "{" and "}" it meets, and `expand_braces` splits the body at every "," of depth 0. Neither of them checks whether the character stands between "[" and "]". Sets are only recognised later, in `component_matches`, when the expansion has already rewritten the text.

This matters because the dialect has no escape character. `normalize_glob` turns every "\" into "/", and the packing step passes its glob patterns through that function. Someone whose asset names contain a brace or a comma can write the character bare, which works only where it is not taken as syntax, or put it in a set. The set is the form that ought to be dependable, and at present it is not.

Take "icon[{}].png" against "icon{.png". Today the "{" at index 5 finds its partner at index 6, so the body is empty and the only expanded pattern is "icon[].png". In that pattern `set_end` treats the first "]" as a leading member, finds no other "]" and returns npos, so the "[" is compared literally. The path "icon{.png" fails, while a file really called "icon[].png" matches, which nobody asked for. With sets respected, the text from index 4 to index 7 is one set with the members "{" and "}", nothing is expanded, and "icon{.png" and "icon}.png" both match.

The second example is "{[,],a}.png", where the set sits inside a group. Today the body is "[,],a" and both commas are at depth 0, so the result is "[.png", "].png" and "a.png". The path ",.png" matches none of them. Under the new code the walk over the body steps across "[,]" as a whole and splits only at the comma after it. That gives "[,].png" and "a.png", and ",.png" matches the first.

The rule I want is that a closed set binds tighter than braces. It is simple to state in the comment at the top, and it fits how a reader sees brackets: whatever is between them is a member. The opposite rule, braces first and sets second, is what the code does now, and it is exactly what makes these members unusable.

The main risk is that the brace code and the component matcher disagree about where a set ends. The details are easy to get wrong: a leading "!" or "^", and a leading "]" that counts as a member. I therefore want both to use `set_end` and not a second scanner for bytes. The brace code works on a `std::string_view` and the matcher on a `std::u32string`, so `set_end` becomes a template over the character type of a string view. Every character it looks for is ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so scanning bytes finds the same brackets as scanning code points.

I could instead convert the pattern to code points before expanding the braces. That would change the type of the expanded list and of everything that builds it, only to spare one template parameter. I could also replace protected characters with placeholder values and restore them later, but then a placeholder could collide with a real character in the pattern. Sharing `set_end` is smaller and adds no new states.

There is one difference between the two callers that `set_end` has to cover. The matcher hands it a single component, whereas the brace code hands it a whole pattern, which can contain "/". Patterns are cut at "/" before sets are matched, so a set can never extend past one. If the byte scan ignored this, "{[a,b/c]}" would lose its comma to a set that the matcher never recognises. `set_end` therefore returns npos when it reaches a "/" first, and this pattern still expands to "[a" and "b/c]" as it does now. For the matcher the check changes nothing, because a component holds no "/".

The walk itself goes into one small helper, `next_unit`. It returns the position after a closed set when one starts at the given index, and otherwise the next byte. `brace_end`, the search for an opening brace and the splitting of the body all need the same step, and if any of them lacked it the others would be undermined. With "{[{],a}", for instance, `brace_end` must not count the inner "{", or the outer one appears to have no partner. When the alternative "[{]" is then expanded again, the search for an opening brace must skip that set as well.

The search for the opening brace currently uses `pattern.find`, which cannot skip anything, so it becomes the function `brace_start`. It keeps the present behaviour of passing over a "{" without a partner, which leaves that brace literal. Splitting the body moves to `split_alternatives`, which returns views. That leaves `expand_braces` with choosing a group, joining head, alternative and tail, and recursing. The old loop ran one step past the body to emit the last alternative, which sits badly with a step of variable length. Pushing the remaining text after the loop is clearer, and it still gives one empty alternative for an empty body.

Splitting the body on its own is safe. `brace_end` has stepped over every closed set on its way to the closing brace, so any closed set that starts in the body also ends in it. A "[" that is not closed in the full pattern is not closed in the body either. The two walks therefore agree on which commas are members.

Some patterns change meaning, and that is intended. "[{a,b}]" now expands to "[a]" and "[b]". Under the new rule it is one set with five members: both braces, the comma, "a" and "b". It still matches "a" and "b", and matches the three punctuation characters as well. "[!{a,b}]" shifts further: today either "[!a]" or "[!b]" accepts any single character, whereas the negated set rejects all five members. In "{a[,b}]" the set contains the "}", so the "{" has no partner and becomes literal. "{[a,b]}" becomes a single alternative that holds a set of three members.

Unclosed brackets have to keep working as they do, since the header promises that an unbalanced "[" is literal. In "{a[,b}" there is no "]" at all, so `next_unit` moves on by one byte, the comma still separates, and the alternatives are "a[" and "b". Ordinary combinations such as "{[ab],c}" contain no brace syntax inside the set and expand exactly as before.

The tests already run a table of pattern, path and expected result through `glob_matches`, so this behaviour fits there. I would pin "icon[{}].png" against both braces and, as a negative case, against "icon[].png". I would add "{[,],a}.png" against ",.png" and "a.png", and "[{]x[}]" against "{x}", where today the two braces pair up across the sets. "{[{],a}" against "{" covers the repeated expansion. "{a[,b}" against "a[" and "{[a,b/c]}" against "b/c]" guard the unclosed bracket and the limit at "/".

@@ -1,9 +1,10 @@
 /*
  * Matches asset paths against glob patterns, working from the outside in. Braces are expanded
  * first into a list of patterns; each is then cut at "/" and compared with the path component by
- * component, with "**" handled between components and "*", "?" and sets inside one. A path matches
- * when at least one expanded pattern covers it from its first component to its last. Matching does
- * not normalise, so the pattern has to go through normalize_glob beforehand.
+ * component, with "**" handled between components and "*", "?" and sets inside one. A closed set
+ * binds tighter than braces: "{", "}" and "," between its brackets are members and expand nothing.
+ * A path matches when at least one expanded pattern covers it from its first component to its last.
+ * Matching does not normalise, so the pattern has to go through normalize_glob beforehand.
  */
 #include "service/pack/asset_glob.hpp"
 
@@ -50,16 +51,22 @@
   return out;
 }
 
-// The end of the set starting at `open` ("["), or npos when it is not closed.
-std::size_t set_end(const std::u32string& p, std::size_t open) {
+// The end of the set starting at `open` ("["), or npos when it is not closed within its component.
+// `p` is either one component in code points or a whole pattern in bytes; every character looked
+// for is ASCII, so both views of a pattern give the same sets.
+template <typename Char>
+std::size_t set_end(std::basic_string_view<Char> p, std::size_t open) {
   // In "[]a]" the search starts past the first "]" and ends at index 3; "[]" and "[!]" therefore
   // have no end.
   std::size_t i = open + 1;
-  if (i < p.size() && (p[i] == U'!' || p[i] == U'^')) ++i;
-  if (i < p.size() && p[i] == U']') ++i;  // a leading "]" is a member
-  for (; i < p.size(); ++i)
-    if (p[i] == U']') return i;
-  return std::u32string::npos;
+  if (i < p.size() && (p[i] == Char('!') || p[i] == Char('^'))) ++i;
+  if (i < p.size() && p[i] == Char(']')) ++i;  // a leading "]" is a member
+  for (; i < p.size(); ++i) {
+    if (p[i] == Char(']')) return i;
+    // Patterns are cut at "/" before their sets are matched, so no set reaches past one.
+    if (p[i] == Char('/')) break;
+  }
+  return std::basic_string_view<Char>::npos;
 }
 
 // `close` must come from set_end, which guarantees at least one member before it.
@@ -104,7 +111,7 @@
       continue;
     }
     if (c == U'[') {
-      std::size_t close = set_end(p, pi);
+      std::size_t close = set_end<char32_t>(p, pi);
       // Without a closing "]" control falls through to the literal comparison below.
       if (close != std::u32string::npos) {
         if (!set_matches(p, pi, close, s[si])) return false;
@@ -133,22 +140,56 @@
   return component_matches(p[pi], 0, s[si], 0) && components_match(p, pi + 1, s, si + 1);
 }
 
-// The matching "}" of the "{" at `open`, or npos.
+// The position after what starts at `i`: a whole set when a closed one starts there, else one byte.
+// The brace functions walk a pattern with it, so that they never look at the members of a set.
+std::size_t next_unit(std::string_view p, std::size_t i) {
+  if (p[i] != '[') return i + 1;
+  // An unclosed "[" is literal and protects nothing: in "{a[,b}" the comma still separates.
+  std::size_t close = set_end(p, i);
+  return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
+// The matching "}" of the "{" at `open`, or npos. Braces inside a set do not count.
 std::size_t brace_end(std::string_view p, std::size_t open) {
   int depth = 0;
-  for (std::size_t i = open; i < p.size(); ++i) {
+  for (std::size_t i = open; i < p.size(); i = next_unit(p, i)) {
     if (p[i] == '{') ++depth;
     if (p[i] == '}' && --depth == 0) return i;
   }
   return std::string_view::npos;
 }
 
+// The first "{" from `from` on that opens a group, or npos.
+std::size_t brace_start(std::string_view p, std::size_t from) {
+  // Steps over each "{" that has no partner, which leaves it in the text as a literal.
+  for (std::size_t i = from; i < p.size(); i = next_unit(p, i))
+    if (p[i] == '{' && brace_end(p, i) != std::string_view::npos) return i;
+  return std::string_view::npos;
+}
+
+// The alternatives in `body`, the text between a "{" and its partner. Gives at least one and keeps
+// empty ones. The parts are views into the text behind `body`, which must outlive them.
+std::vector<std::string_view> split_alternatives(std::string_view body) {
+  std::vector<std::string_view> parts;
+  int depth = 0;
+  std::size_t start = 0;
+  // Commas split only at depth 0 and outside sets: "a,b{c,d}" gives "a" and "b{c,d}", and "[,],a"
+  // gives "[,]" and "a".
+  for (std::size_t i = 0; i < body.size(); i = next_unit(body, i)) {
+    if (body[i] == '{') ++depth;
+    if (body[i] == '}') --depth;
+    if (body[i] == ',' && depth == 0) {
+      parts.push_back(body.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(body.substr(start));
+  return parts;
+}
+
 // `pattern` with its alternatives spelled out, one pattern per combination.
 void expand_braces(std::string_view pattern, std::size_t from, std::vector<std::string>& out) {
-  // Steps over each "{" that has no partner, which leaves it in the text as a literal.
-  std::size_t open = pattern.find('{', from);
-  while (open != std::string_view::npos && brace_end(pattern, open) == std::string_view::npos)
-    open = pattern.find('{', open + 1);
+  std::size_t open = brace_start(pattern, from);
   if (open == std::string_view::npos) {
     out.emplace_back(pattern);
     return;
@@ -157,21 +198,11 @@
   std::string_view head = pattern.substr(0, open);
   std::string_view tail = pattern.substr(close + 1);
   std::string_view body = pattern.substr(open + 1, close - open - 1);
-  int depth = 0;
-  std::size_t start = 0;
-  // Runs one step past the body so that the last alternative is emitted too. Commas split only at
-  // depth 0: "{a,b{c,d}}" gives "a" and "b{c,d}", and the recursion turns the latter into "bc" and
-  // "bd".
-  for (std::size_t i = 0; i <= body.size(); ++i) {
-    if (i < body.size() && body[i] == '{') ++depth;
-    if (i < body.size() && body[i] == '}') --depth;
-    if (i == body.size() || (body[i] == ',' && depth == 0)) {
-      std::string alt = std::string(head) + std::string(body.substr(start, i - start)) + std::string(tail);
-      // Going on from the end of `head` expands nested groups and those in the tail, so counts
-      // multiply: "{a,b}{c,d}" gives four patterns.
-      expand_braces(alt, head.size(), out);
-      start = i + 1;
-    }
+  for (std::string_view part : split_alternatives(body)) {
+    std::string alt = std::string(head) + std::string(part) + std::string(tail);
+    // Going on from the end of `head` expands nested groups and those in the tail, so counts
+    // multiply: "{a,b}{c,d}" gives four patterns, and "{a,b{c,d}}" gives "a", "bc" and "bd".
+    expand_braces(alt, head.size(), out);
   }
 }
 
